The launcher tests leave several documented rules unchecked. An extension held by two default-for lists must go to the first tool in table order. A start with `newCopy` must deliver its arguments whole. A program that cannot start must make `RunTool`, `StartProgramOnFile` and `StartOrActivateProgram` answer false, not just `EditFile`. Macro expansion must read the requested page, leave it untouched and skip a news URL. A chosen browser must not be asked for again at the next help page, which may have no anchor. Please cover these cases, so that a regression in them fails a test.

The test `DefaultForListsChooseTheFirstToolIgnoringCase` promises in its name that the first tool wins, but it sets a single list, `.gif, .JPG,.png` for the graphics editor, and never gives one extension to two tools. A `DefaultToolFor` that walked the table backwards would probably pass it. The header states the rule plainly: the first tool in table order whose list holds the extension. That order deserves a case in which two tools really compete.

I let the graphics editor's list end in `.svg` and give the web browser the list `.svg,.svgz`. The web browser stands directly after the graphics editor in the tool numbering, 8 against 7. With the present list, `.svg` belongs to neither of the tools that matter here, so asking for it would say nothing about order. With both lists set, the expected answer for `.svg` is `kToolGraphicsEditor`, and a search from the end would give `kToolWebBrowser` and fail.

The same two lists also settle whether extensions are compared whole. `.svgz` must go to the web browser although the graphics editor, which comes earlier, holds `.svg`, and `.sv` must find no tool. A comparison by prefix in either direction gets one of these wrong. I choose the `.svg` family because it does not disturb the rows for `.htm`, `.HTML`, `.Jpg` and `.png`, which keep their expected tools.

The handover test has a similar softness at its end. After `newCopy` is set and `EditFile(first)` is called, it only expects `started(3).size()` to be 3. That shows that a third process came up, but not what it received. A launcher that started the new copy with an empty argument list would still satisfy the count.

The expected records are easy to derive, since the fixture's default template is `$FILE`. The first copy receives `{first}`, the second `{second}`, and the third `{first}` again. Under the present check the result is simply the number 3. Under the new one, `{first}` has to occur exactly twice among the three argument vectors, so an empty or wrong third vector is caught. I count occurrences instead of indexing, because the records are keyed by PID and the test already says that it does not rely on their order.

`EditFile` is only one way to reach the `newCopy` behaviour. `StartProgramOnFile` takes the flag directly, and its header comment says that it always starts another copy. I therefore call it with `newCopy` true while the earlier copies run, and pass two arguments, `-line 12` and the second file. The blank inside `-line 12` is deliberate: if the launcher joined the arguments and split them again, the fourth copy would report three words instead of two.

Searching the records for one argument vector now happens in more than one test, so I want a small function for it in this file. The present `std::find` comparison against `both.end()` can use it without losing anything, as the condition is the same. The fixture header would be another home for it, but other tests build on that header, and nothing here requires them to change. Since the file calls `std::find` and now `std::count` as well, it should include `<algorithm>` itself rather than depend on another header to bring it in.

For a program that cannot start, the present test goes through `EditFile` alone and checks the one message that begins with `Unable to start`. The header says that these functions return true when the program was started or brought forward, so `RunTool`, `StartProgramOnFile` with either flag value and `StartOrActivateProgram` must answer false for the same missing path. I also expect that no window of the program was asked for after the failed `EditFile`, because the tool does have a path and only the start fails. I do not pin the number of messages for the other calls: they probably share the same report, but the header promises only that a failure is reported through the log.

The expansion test checks that one expansion took place and that its target is `korbinet.htm` beside the page, but it ignores the source it has recorded. If the launcher passed a wrong source, the target check would still hold. Comparing `expanded[0].first` with `page` closes that. Reading the page back must give `<#DATE>`, and reading the copy must give `expanded`, which is what the test's own expander writes. Together these show that the user's page survives a preview.

The header limits expansion to a local HTML page. The test covers a picture, but not a URL. I ask for `news:comp.lang` with `expand` set, expect the browser to receive that exact text, and expect `expanded` still to hold one entry. This has to wait for the third record before `records->EndAll()` runs, because `EndAll` ends the copies that have recorded. Otherwise a late copy could still be running when the test looks for a process after the failed expansion.

The help page test opens `project.htm#ftp` after the browser has been chosen, then tries an empty name. It never opens a second page, so it does not show whether the choice is kept. I ask for `contents.htm`, which also covers a name without an anchor, and expect `file://` plus the program directory plus `help/contents.htm`. At the end `windows.calls` must hold two questions: one from the cancelled view and one from the first help page. A launcher that ignored the stored path would add a third.

All of these expectations come from the header comments, the fixture's recording and checks that already stand, so they should hold for the program as it is. I keep every existing condition, at least in an equivalent form, and avoid fixed sleeps: wherever a new copy has to appear, `started` waits until the wanted number of records exists. Where several copies have recorded, I search or count instead of comparing the whole list, so the new cases should not depend on timing.

@@ -3,10 +3,21 @@
 #include "platform/process_list.h"
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sl;
 using namespace sl::test;
+
+namespace {
+
+// True when one of the started copies received exactly these arguments. The records come in no
+// order that a test may rely on, so a copy is looked for by what it was given.
+bool Received(const std::vector<std::vector<std::string>>& copies, const std::vector<std::string>& arguments) {
+    return std::find(copies.begin(), copies.end(), arguments) != copies.end();
+}
+
+}  // namespace
 
 // $FILE is replaced in any case, but only where it is a whole word: "--open=$FILE" stays as
 // written. An empty template means the file alone, while "-a -b" does not get the file added.
@@ -52,11 +63,18 @@
 TEST_F(Tools, DefaultForListsChooseTheFirstToolIgnoringCase) {
     // The blank before .JPG and its capitals must not keep ".Jpg" from matching. The .htm and .map
     // rows are answered without a list being set here.
-    tool(kToolGraphicsEditor).defaultFor = ".gif, .JPG,.png";
+    tool(kToolGraphicsEditor).defaultFor = ".gif, .JPG,.png,.svg";
+    // Both lists hold .svg, and the graphics editor comes first in the table. The browser alone
+    // holds .svgz, which the .svg of the earlier tool must not catch, as extensions are compared
+    // whole.
+    tool(kToolWebBrowser).defaultFor = ".svg,.svgz";
     struct Case {
         const char* ext;
         std::optional<int> tool;
-    } cases[] = {{".htm", kToolHtmlEditor},
+    } cases[] = {{".svg", kToolGraphicsEditor},
+                 {".svgz", kToolWebBrowser},
+                 {".sv", std::nullopt},
+                 {".htm", kToolHtmlEditor},
                  {".HTML", kToolHtmlEditor},
                  {".Jpg", kToolGraphicsEditor},
                  {".png", kToolGraphicsEditor},
@@ -138,13 +156,23 @@
     auto both = started(2);
     ASSERT_EQ(both.size(), 2u);
     // The order of the records is not relied on, so the second file is searched for.
-    EXPECT_NE(std::find(both.begin(), both.end(), std::vector<std::string>{second}), both.end());
+    EXPECT_TRUE(Received(both, {second}));
 
     // With newCopy set, EditFile must start the program again although a copy is already running,
     // which makes a third record.
     tool(kToolHtmlEditor).newCopy = 1;
     ASSERT_TRUE(tools->EditFile(first));
-    EXPECT_EQ(started(3).size(), 3u);
+    auto three = started(3);
+    ASSERT_EQ(three.size(), 3u);
+    // The first file went to the first copy and to the new one.
+    EXPECT_EQ(std::count(three.begin(), three.end(), std::vector<std::string>{first}), 2);
+
+    // The flag of StartProgramOnFile does the same without a tool. The blank in the first argument
+    // shows that the arguments are passed on as they are and not split again.
+    ASSERT_TRUE(tools->StartProgramOnFile(recorder, {"-line 12", second}, true));
+    auto four = started(4);
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_TRUE(Received(four, {"-line 12", second}));
 }
 
 TEST_F(Tools, AProgramThatCannotStartIsReported) {
@@ -154,6 +182,17 @@
     EXPECT_FALSE(tools->EditFile(box.write("a.htm", "")));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Unable to start \"" + box.path("missing/editor") + "\""), std::string::npos);
+    // The tool has a path, so the user is not sent to the preferences.
+    EXPECT_TRUE(windows.calls.empty());
+
+    // The other ways to start the same program answer false as well, with a file or without one.
+    const std::string missing = box.path("missing/editor");
+    const std::string page = box.path("a.htm");
+    EXPECT_FALSE(tools->RunTool(kToolHtmlEditor, page));
+    EXPECT_FALSE(tools->StartProgramOnFile(missing, {page}, false));
+    EXPECT_FALSE(tools->StartProgramOnFile(missing, {page}, true));
+    EXPECT_FALSE(tools->StartOrActivateProgram(missing));
+    EXPECT_EQ(tools->FindProgramWindows(missing).pid, 0);
 }
 
 TEST_F(Tools, StartOrActivateStartsAProgramOnceWithoutAFile) {
@@ -205,6 +244,11 @@
     // The expanded copy lies in the page's own directory, where relative links still lead to the
     // same places.
     EXPECT_EQ(expanded[0].second, box.path("site/korbinet.htm"));
+    // The expander reads the page that was asked for. Only the copy is written, and the page keeps
+    // its macro tag.
+    EXPECT_EQ(expanded[0].first, page);
+    EXPECT_EQ(ReadWholeFile(page), "<#DATE>");
+    EXPECT_EQ(ReadWholeFile(box.path("site/korbinet.htm")), "expanded");
     std::vector<std::string> urls;
     for (auto& argv : started(2)) urls.push_back(argv.at(0));
     // The two copies may record their starts in either order, so the URLs are sorted before
@@ -214,6 +258,12 @@
         urls,
         (std::vector<std::string>{"file://" + box.path("site/korbinet.htm"), "file://" + box.path("site/sun.gif")}));
 
+    // A URL is no local page: it reaches the browser unchanged and the expander not at all. Waiting
+    // for its record also lets EndAll below find this copy.
+    ASSERT_TRUE(tools->ViewInBrowser("news:comp.lang", true));
+    EXPECT_TRUE(Received(started(3), {"news:comp.lang"}));
+    EXPECT_EQ(expanded.size(), 1u);
+
     // A failed expansion shows nothing (the expander reported why).
     records->EndAll();
     tools->SetMacroExpander([](const std::string&, const std::string&) { return 0; });
@@ -239,5 +289,11 @@
     // Help pages are taken from "help/" in the program directory, and "#ftp" stays an anchor,
     // where BrowserUrl would turn the "#" of a local path into %23.
     EXPECT_EQ(started(1), (std::vector<std::vector<std::string>>{{"file://" + box.dir() + "help/project.htm#ftp"}}));
+    // A page without an anchor works too, and the stored choice serves it.
+    EXPECT_TRUE(tools->ShowHelpPage("contents.htm"));
+    EXPECT_TRUE(Received(started(2), {"file://" + box.dir() + "help/contents.htm"}));
     EXPECT_FALSE(tools->ShowHelpPage(""));
-}
+    // One question came from the cancelled view and one from the first help page; after the answer
+    // the browser is not asked for again.
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"ask browser", "ask browser"}));
+}
